When a start finds the service lock or the on-demand lock taken, the log only says that the file could not be locked. It does not say which process has it, or whether the lock call failed for some other reason. Log the holder's process id where the system can name it, and the system's error otherwise. While a start waits for the service lock, also log when the lock passes to a different process. When the wait fails, log who still has it, including after a stopping service overruns its limit, which ends silently today. Lock results and existing messages stay as they are.

A refused lock currently leaves very little to work with. In `lockFileForConcurrency`, any failure of `fcntl` with `F_SETLK` leads to one error line, "Could not lock service lock file=..." or its on-demand counterpart, and then `return true`. The line names the file but not the process in the way. An operator who reads it still has to search the process list, and by then the holder may be gone.

The same line also hides a second distinction. `F_SETLK` fails with `EACCES` or `EAGAIN` when another process holds a conflicting lock, but it can also fail with something like `ENOLCK`, when nobody holds anything and the system simply cannot lock. The present code never looks at `errno` at this point, so both situations read the same although they call for different remedies.

The end of `takeServiceLock` has a gap of its own. It logs "The service holding the lock is not stopping" only under `if (!stopping)`. If the holder did announce its stop but never let go, the function returns `ServiceLock::Held` without a closing line. That is the more puzzling case for a reader, because the log promises a wait and then does not say how it ended.

The kernel already knows the answer. `F_GETLK` takes a description of the wanted lock and, if something conflicts, overwrites it with the conflicting lock, including `l_pid`. It needs no extra file and no cooperation from the holder, and it works on the descriptor the start already has open. It also does not take the lock, so asking cannot change who gets it.

The obvious alternative is the text in the lock file, since a stopping service writes its own process id there after `kStoppingMark`. I decide against it because the mark exists only once a service is stopping, so it says nothing about a healthy running one. It could also be stale if `ftruncate` fails in `tookServiceLock`, a case that code already warns about. The kernel's answer describes the lock as it is now, so I leave the mark to its present purpose.

The query must describe the same range as the attempt, or it could report a conflict that did not refuse us, or miss one that did. Today the `struct flock` is filled in by hand in both `lockFileForConcurrency` and `takeServiceLock`. A third copy would invite drift, so I build it in `wholeFileLock`, which both attempts and the query share. The value initialisation leaves `l_start` and `l_len` at 0, which is what the first copy sets explicitly, so the lock itself does not change.

`lockHolder` returns 0 whenever there is no usable id. That covers a failed query, a lock released between the refusal and the question (`F_UNLCK`), and holders Linux reports with a process id of 0 or -1, such as one in another process namespace or an open file description lock. I do not want a log line claiming "process 0" or "process -1", so the refusal then says that the holder could not be named.

`lockRefusalReason` receives `errno` as an argument, and I call it directly after the failed `fcntl`, before the existing error line is logged. Logging writes to files and may well change `errno`, so reading it afterwards would be unreliable. Only `EACCES` and `EAGAIN` lead to the holder query. Any other value is turned into text by `std::strerror`, so `ENOLCK` on Linux gives "The lock could not be set: No locks available".

Take a service running as process 4120 and a second start. Under the present lines the refusal is just "Could not lock service lock file=" with the path. Under the new ones "The lock is held by process 4120" follows. If that service never says it is stopping, the wait still ends with the existing sentence, and then "The service lock is still held by process 4120". The function returns `ServiceLock::Held` in both versions.

Now let process 4120 be stopping while two starts wait, and let process 4200 win. The loser should learn that it is now beside a different service, so after each failed attempt in the loop I call `followServiceLockHolder`. It logs "The service lock passed from process 4120 to process 4200" once, because the returned id becomes the known one. A query that finds no name keeps the previous id, so a brief gap between two holders does not produce a false handover.

For the silent ending, suppose `limitMs` is 30000 and a marked holder hangs. Today the function returns `ServiceLock::Held` with nothing logged at that point. The new `else` branch adds "The stopping service has not released the lock within 30 s", using the same rounding up to whole seconds as the other messages. The line naming the holder follows only when `holder` is above 0, so a start refused for a reason like `ENOLCK` does not blame an invented process.

All the new lines are information entries. The logger audits warnings and errors for the controller's black-box log, and the refusal already produces one error entry, so a second one for the same event would only add noise there. I also keep the existing sentences word for word and log the new facts on lines of their own, since something may be matching the old texts. I add no process name, because reading one depends on a process file system that this platform may not offer.

Callers need no adjustment. The service's start-up code calls `takeServiceLock` and decides on its result, and neither the signatures nor the returned values change. The extra cost is at most two `F_GETLK` calls before the wait and one per failed round, next to the `F_SETLK` that round already makes. The handover check comes after the attempt, so it does not delay a start that gets the lock.

A test has to hold the lock from a child process, because a process never conflicts with its own `fcntl` locks and `F_GETLK` would report the file as free. It should pin that the refusal names the child's id for both lock modes, that a change of holder during the wait is logged once with both ids, and that a marked child outlasting `limitMs` produces the new closing line along with `ServiceLock::Held`. A start that gets the lock at once should log none of these lines.

@@ -38,6 +38,40 @@
 {
     static CGlobal::StartupErrorReporter reporter;
     return reporter;
+}
+
+// The write lock on a whole lock file, as it is set and as its holder is asked for: both must
+// describe the same range.
+struct flock wholeFileLock()
+{
+    struct flock lock {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process whose lock on the file stands in this one's way; 0 when there is none any more
+// or the system cannot name it (a holder in another process namespace, for example).
+pid_t lockHolder(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// Why F_SETLK refused the lock: error is the errno it left. Only EACCES and EAGAIN mean that
+// another process has the lock.
+QString lockRefusalReason(int fd, int error)
+{
+    if (error != EACCES && error != EAGAIN)
+        return QStringLiteral("The lock could not be set: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const pid_t holder = lockHolder(fd);
+    if (holder == 0)
+        return QStringLiteral("The lock was held by a process that could not be named");
+    return QStringLiteral("The lock is held by process %1").arg(holder);
 }
 
 // major.minor.sub with an optional "-build" on sub; a missing or non-numeric field is 0.
@@ -217,16 +251,15 @@
         return true;
     }
 
-    struct flock lock {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = wholeFileLock();
     if (fcntl(fd, F_SETLK, &lock) != 0) {
+        // Asked before anything is logged: logging may change errno.
+        const QString reason = lockRefusalReason(fd, errno);
         ZUVO_LOG_ERROR(onDemand
                            ? QStringLiteral("Could not lock ondemand lock file=%1").arg(lockFile)
                            : QStringLiteral("Could not lock service lock file=%1").arg(lockFile));
+        // The error above is the audited entry; the reason only explains it.
+        ZUVO_LOG_INFO(reason);
         return true;
     }
     // The descriptor stays open: closing any descriptor of the file would drop the lock.
@@ -249,6 +282,22 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n >= ssize_t(sizeof kStoppingMark - 1) &&
            std::strncmp(text, kStoppingMark, sizeof kStoppingMark - 1) == 0;
+}
+
+// The holder of the service lock after another refused attempt, logged when it is not the
+// known one. A holder that cannot be named (the lock may be between two) leaves the known one.
+pid_t followServiceLockHolder(int fd, pid_t known)
+{
+    const pid_t holder = lockHolder(fd);
+    if (holder == 0 || holder == known)
+        return known;
+    if (known == 0)
+        ZUVO_LOG_INFO(QStringLiteral("The service lock is held by process %1").arg(holder));
+    else
+        ZUVO_LOG_INFO(QStringLiteral("The service lock passed from process %1 to process %2")
+                          .arg(known)
+                          .arg(holder));
+    return holder;
 }
 
 // The lock is this process's now: a mark left by a holder that died stopping goes, and the
@@ -285,10 +334,8 @@
     ZUVO_LOG_INFO(QStringLiteral("The service lock is held; waiting up to %1 s for the running "
                                  "service to say that it is stopping")
                       .arg((kServiceStopMarkGraceMs + 999) / 1000));
-    struct flock lock {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
+    pid_t holder = lockHolder(g_serviceLockFd);
     bool stopping = false;
     while (true) {
         const qint64 waited = CClock::monotonicMs() - start;
@@ -308,9 +355,16 @@
                               .arg(dir.absoluteFilePath(QStringLiteral("service.lock"))));
             return tookServiceLock(g_serviceLockFd);
         }
+        // Another waiting start may have taken the lock first.
+        holder = followServiceLockHolder(g_serviceLockFd, holder);
     }
     if (!stopping)
         ZUVO_LOG_INFO(QStringLiteral("The service holding the lock is not stopping"));
+    else
+        ZUVO_LOG_INFO(QStringLiteral("The stopping service has not released the lock within %1 s")
+                          .arg((limitMs + 999) / 1000));
+    if (holder > 0)
+        ZUVO_LOG_INFO(QStringLiteral("The service lock is still held by process %1").arg(holder));
     return ServiceLock::Held;
 }
 
